The masks dialog tests judge most compositions by a few sampled pixels, on a flat picture and often with a tolerance of one level, so a mask that is slightly too weak or a shifted picture can pass. Compare the whole composed picture with the exact blend instead. Cover own masks, landscape and portrait pictures, both orders of choosing mask and colour, an own JPEG mask, a colour chosen after an unreadable mask, a composition made while zoomed, and the picture left after OK. A gallery mask should also match the same file opened by hand. Keep the existing hand-computed expectations.

The dialog has one product, the bitmap in `ImgDest`, which the editor takes when the dialog ends with result 1. The tests should therefore be strictest about that bitmap. At present only `EveryPixelBlendsThePictureOverTheBackgroundByTheMask` compares it pixel by pixel, and it does so for one picture of 301 x 203, one BMP mask and one order of choices: the mask first, then the colour.

`OwnMasksBlendByIntensity` is much looser. For the grey 128 mask it reads three points and accepts a difference of one level per channel. `Blend(255, 40, 128)` is 147, so 146 to 148 pass for red. If the dialog used alpha 127 by mistake, red would be 148, green 173 instead of 172 and blue 208 instead of 207. All three stay within the tolerance, so that wrong composition passes today. A comparison with the exact blend over the whole picture rejects it at pixel 0,0.

The half white mask shows another gap. The test samples x at 100 and 580 on the white side, and at 620 and 1190 on the black side, while the edge lies at 600 on a picture 1200 wide. Anything the stretching does between 580 and 620 goes unnoticed. Those tests also expect the flat `kPicture` colour, and a flat picture cannot reveal that its content has been moved or mirrored, because each pixel looks like its neighbour.

The exact expectation already exists inside the every-pixel test, as a local lambda with the constant `kFull`. I want it as a shared function that works out a whole expected image from a picture, a mask and a background. I call it `Composed`. It stretches the mask with `ResizeImage` and `ResizeFlag::Resample`, takes `Intensity` of each stretched pixel as alpha and blends the channels, which is what the loop does now.

The file holds two blend formulas, and I would rather keep one. Let x be `background * (255 - alpha) + picture * alpha`. The lambda computes (255x + 32512) / 65025 and `Blend` computes (x + 127) / 255, both in integer division. Since 32512 lies between 127 * 255 and 128 * 255, both give the same integer for a whole x. `Composed` can therefore use `Blend`, and the every-pixel test is exactly as strict as before. `Blend` only has to move above the fixture so that it is defined before `Composed`.

For the comparison itself I prefer a function returning `::testing::AssertionResult` to an `ASSERT_EQ` inside a helper. A failing `EXPECT_TRUE(SamePicture(...))` names the line of the test that failed, and the message can give the first differing pixel with both colours. It stops there, so a wrong picture of 1200 x 800 does not produce a flood of failures. It also reports a null picture and a wrong size, so two empty images cannot count as equal.

There is a limit to what `Composed` proves. It uses `ResizeImage`, and the dialog probably stretches its mask with the same routine, so an error inside the resampler would appear on both sides. For that reason I keep the hand-computed checks in `OwnMasksBlendByIntensity` with their tolerance and put the whole comparison next to them. The hand values tie the result to known numbers, and the whole comparison covers all the other pixels.

The every-pixel test should then run over several pictures. I choose 301 x 203, the same turned to 203 x 301, and 1200 x 800, all with the varied content of `MakeTestPicture`. The portrait picture catches width and height being exchanged, and the large one has the size of the fixture's usual picture. For each size the test checks the mask on white, then the new colour with the same mask, then a second mask on the new colour, which covers both orders. The dialog is made for one use, so each size gets a fresh `TMasksForm` rather than a second showing of the old one.

The gallery masks need a different approach. They are the program's own JPEG files, and I do not want the test to assume how the dialog decodes a large one. What must hold is that thumbnail k and its mask file opened through `BitBtn2` give the same picture. The test picks a thumbnail, keeps the result, opens an unrelated mask in between and checks that composition exactly, and then opens the gallery file by hand. The check in between matters, because without it a dialog that ignored the button would also pass. Masks 1, 4 and 24 cover both ends of the gallery and one from the middle.

The dialog is documented as taking a JPEG of the user's own, yet `OwnMask` always writes "own.bmp". `WriteMask` already saves any other name with format code 23, so an optional file name is enough to reach the JPEG path. The expected image must be computed from the file as `LoadImageFile` reads it, not from the image in memory, since JPEG compression changes the levels. `Expected` therefore takes the mask's path. The coloured mask of 97 x 61 is smaller than the picture, so it is enlarged rather than reduced.

Three further cases concern the state of the dialog. After an unreadable mask the earlier one is to be kept, and the real proof is that a colour chosen afterwards is still blended with it, not just that `MaskFile()` is unchanged. A composition made while the view is zoomed must still come out at the picture's own size, because the zoom concerns the display. After OK the bitmap must be the last composition, with the last mask and the last colour, since that is what the editor takes.

The background file can be checked more firmly as well. The test reads one pixel of it at 10,10, but the file is meant to be a solid colour at the picture's size. Comparing it with `MakeSolid(1200, 800, qRgb(255, 0, 0))` includes that pixel and checks the rest along with the size. BMP is lossless, so an exact comparison is fair here.

The fixture needs a few small helpers to keep these cases short: one that opens a mask file through the button, one that chooses a colour, and one that prepares a dialog for another picture. `OwnMask` returns the path it wrote, and its existing calls stay valid because the new name parameter has a default. The half white mask becomes a function, since several tests use it.

Nothing in the dialog changes, and the new expectations rest on its documented behaviour and on the exact formula the present test already holds it to. I leave out the zoom factor after a new mask and the value of `SelectedMask()` after an own mask, because I would have to guess what the dialog intends there. The added cost is a handful of passes over pictures of at most 1200 x 800 pixels, which should be acceptable for a dialog test.

@@ -25,6 +25,55 @@
 
 constexpr QRgb kPicture = 0xFF285AA0u;  // red 40, green 90, blue 160
 
+// The channel a blend of the background and the picture by `alpha` gives.
+int Blend(int background, int picture, int alpha) { return (background * (255 - alpha) + picture * alpha + 127) / 255; }
+
+// The picture over a solid background, worked out pixel by pixel: the mask is stretched over the
+// whole picture, and its intensity at a pixel is the picture's alpha there.
+QImage Composed(const QImage& picture, const QImage& mask, const QColor& background) {
+  const QImage stretched = ResizeImage(mask, picture.width(), picture.height(), ResizeFlag::Resample);
+  QImage result(picture.size(), QImage::Format_RGB32);
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QRgb p = picture.pixel(x, y);
+      const int alpha = Intensity(stretched.pixel(x, y));
+      result.setPixel(x, y, qRgb(Blend(background.red(), qRed(p), alpha), Blend(background.green(), qGreen(p), alpha),
+                                 Blend(background.blue(), qBlue(p), alpha)));
+    }
+  return result;
+}
+
+// Whether two pictures are equal in size and in every pixel; a failure names the first difference.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+  if (actual.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height() << ", not "
+                                         << expected.width() << " x " << expected.height();
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QColor(actual.pixel(x, y)).name().toStdString() << ", not "
+               << QColor(expected.pixel(x, y)).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// A small coloured mask of many different intensities.
+QImage MakeVariedMask() {
+  QImage mask(97, 61, QImage::Format_RGB32);
+  for (int y = 0; y < mask.height(); ++y)
+    for (int x = 0; x < mask.width(); ++x) mask.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * 11) % 256, y * 4));
+  return mask;
+}
+
+// A 300 x 100 mask, white on its left half and black on its right.
+QImage MakeHalfMask() {
+  QImage mask = MakeSolid(300, 100, qRgb(0, 0, 0));
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 150; ++x) mask.setPixel(x, y, qRgb(255, 255, 255));
+  return mask;
+}
+
 class MasksFormTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,12 +95,34 @@
     EXPECT_EQ(SaveImageFile(mask, path, name.endsWith(".bmp") ? 6 : 23, 24, 2), 1);
     return path;
   }
-  void OwnMask(const QImage& mask) {
-    const QString file = WriteMask("own.bmp", mask);
+  // Opens a mask file by the button, as the user does.
+  void OpenMask(const QString& file) {
     form->ChooseMaskFile = [file] { return file; };
     form->BitBtn2->click();
   }
+  // Writes a mask and opens it; gives its path.
+  QString OwnMask(const QImage& mask, const QString& name = "own.bmp") {
+    const QString file = WriteMask(name, mask);
+    OpenMask(file);
+    return file;
+  }
+  void ChooseBackground(const QColor& colour) {
+    form->ChooseColor = [colour](const QColor&) -> std::optional<QColor> { return colour; };
+    form->BitBtn5->click();
+  }
+  // A new dialog, not shown yet, for another picture than the flat one.
+  void UsePicture(const QImage& image) {
+    picture = folder + "other.bmp";
+    EXPECT_EQ(SaveImageFile(image, picture, 6, 24, 4), 1);
+    form.reset();
+    form = std::make_unique<TMasksForm>();
+    form->MaskPictureFile = picture;
+  }
   QImage Result() const { return form->ImgDest->Bitmap(); }
+  // What the result has to be for this mask file and background, from the files as they are read.
+  QImage Expected(const QString& maskFile, const QColor& background) const {
+    return Composed(LoadImageFile(picture).image, LoadImageFile(maskFile).image, background);
+  }
 
   DialogTestScope scope{2};
   QString folder, picture;
@@ -60,9 +131,6 @@
  private:
   QString savedProgramDir_;
 };
-
-// The channel a blend of the background and the picture by `alpha` gives.
-int Blend(int background, int picture, int alpha) { return (background * (255 - alpha) + picture * alpha + 127) / 255; }
 
 TEST_F(MasksFormTest, TextTableNamesExistingComponents) {
   const TextTable& table = TextTable::Get("fMasks");
@@ -107,6 +175,7 @@
   OwnMask(MakeSolid(64, 48, qRgb(0, 0, 0)));
   EXPECT_EQ(form->MaskFile(), folder + "own.bmp");
   EXPECT_EQ(ColourBox(Result(), Qt::white), QRect(0, 0, 1200, 800));
+  EXPECT_TRUE(SamePicture(Result(), Expected(folder + "own.bmp", Qt::white)));
 
   OwnMask(MakeSolid(64, 48, qRgb(128, 128, 128)));
   for (const QPoint p : {QPoint(0, 0), QPoint(600, 400), QPoint(1199, 799)}) {
@@ -115,18 +184,18 @@
     EXPECT_NEAR(qGreen(c), Blend(255, 90, 128), 1);
     EXPECT_NEAR(qBlue(c), Blend(255, 160, 128), 1);
   }
+  EXPECT_TRUE(SamePicture(Result(), Expected(folder + "own.bmp", Qt::white)));
 
   // A coloured mask acts by its intensity: pure green is (174 x 255) div 256 = 173.
   OwnMask(MakeSolid(64, 48, qRgb(0, 255, 0)));
   ASSERT_EQ(Intensity(0, 255, 0), 173);
   EXPECT_NEAR(qRed(Result().pixel(600, 400)), Blend(255, 40, 173), 1);
   EXPECT_NEAR(qBlue(Result().pixel(600, 400)), Blend(255, 160, 173), 1);
+  EXPECT_TRUE(SamePicture(Result(), Expected(folder + "own.bmp", Qt::white)));
 
   // A 300 x 100 mask, white on its left half, is stretched over the whole picture.
-  QImage halves = MakeSolid(300, 100, qRgb(0, 0, 0));
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 150; ++x) halves.setPixel(x, y, qRgb(255, 255, 255));
-  OwnMask(halves);
+  OwnMask(MakeHalfMask());
+  EXPECT_TRUE(SamePicture(Result(), Expected(folder + "own.bmp", Qt::white)));
   EXPECT_EQ(Result().size(), QSize(1200, 800));
   EXPECT_EQ(Result().pixel(100, 50), kPicture);
   EXPECT_EQ(Result().pixel(580, 780), kPicture);
@@ -136,35 +205,28 @@
 }
 
 // Every pixel of the result is the picture as read blended over the background by the intensity
-// of the mask stretched over the picture, for a picture of odd size and a mask of every grey level
-// (the picture's diagonal canvas and the layer's placement add and lose nothing).
+// of the mask stretched over the picture, for a landscape and a portrait picture of odd size and a
+// large one of even size (the picture's diagonal canvas and the layer's placement add and lose
+// nothing), whether the mask or the colour is chosen last.
 TEST_F(MasksFormTest, EveryPixelBlendsThePictureOverTheBackgroundByTheMask) {
-  const QString odd = folder + "odd.bmp";
-  ASSERT_EQ(SaveImageFile(MakeTestPicture(301, 203), odd, 6, 24, 4), 1);
-  form->MaskPictureFile = odd;
-  form->show();
-  QImage mask(97, 61, QImage::Format_RGB32);
-  for (int y = 0; y < mask.height(); ++y)
-    for (int x = 0; x < mask.width(); ++x) mask.setPixel(x, y, qRgb((x * 7 + y * 3) % 256, (x * 11) % 256, y * 4));
-  OwnMask(mask);
   const QColor background(200, 30, 90);
-  form->ChooseColor = [&](const QColor&) -> std::optional<QColor> { return background; };
-  form->BitBtn5->click();
-
-  const QImage picture = LoadImageFile(odd).image;
-  const QImage stretched = ResizeImage(LoadImageFile(folder + "own.bmp").image, 301, 203, ResizeFlag::Resample);
-  const QImage result = Result();
-  ASSERT_EQ(result.size(), QSize(301, 203));
-  constexpr int kFull = 255 * 255;
-  for (int y = 0; y < 203; ++y)
-    for (int x = 0; x < 301; ++x) {
-      const QRgb p = picture.pixel(x, y);
-      const int a = Intensity(stretched.pixel(x, y)) * 255;
-      auto mix = [&](int picked, int under) { return (picked * a + under * (kFull - a) + kFull / 2) / kFull; };
-      const QRgb expected = qRgb(mix(qRed(p), background.red()), mix(qGreen(p), background.green()),
-                                 mix(qBlue(p), background.blue()));
-      ASSERT_EQ(result.pixel(x, y), expected) << x << "," << y;
-    }
+  for (const QSize size : {QSize(301, 203), QSize(203, 301), QSize(1200, 800)}) {
+    SCOPED_TRACE(QString("%1 x %2").arg(size.width()).arg(size.height()).toStdString());
+    UsePicture(MakeTestPicture(size.width(), size.height()));
+    form->show();
+    const QString varied = OwnMask(MakeVariedMask());
+    ASSERT_EQ(Result().size(), size);
+    EXPECT_TRUE(SamePicture(Result(), Expected(varied, Qt::white)));
+    // The colour after the mask.
+    ChooseBackground(background);
+    ASSERT_EQ(Result().size(), size);
+    EXPECT_TRUE(SamePicture(Result(), Expected(varied, background)));
+    // Another mask after the colour.
+    const QString half = OwnMask(MakeHalfMask(), "half.bmp");
+    EXPECT_EQ(form->MaskFile(), half);
+    EXPECT_EQ(form->BackgroundColor(), background);
+    EXPECT_TRUE(SamePicture(Result(), Expected(half, background)));
+  }
   EXPECT_TRUE(scope.messages.isEmpty());
 }
 
@@ -181,7 +243,8 @@
   EXPECT_EQ(form->BackgroundColor(), QColor(255, 0, 0));
   EXPECT_EQ(form->MaskFile(), folder + "own.bmp");
   EXPECT_EQ(ColourBox(Result(), QColor(255, 0, 0)), QRect(0, 0, 1200, 800));
-  EXPECT_EQ(LoadImageFile(TMasksForm::BackgroundFile()).image.pixel(10, 10), qRgb(255, 0, 0));
+  // The background file is the solid colour at the picture's size.
+  EXPECT_TRUE(SamePicture(LoadImageFile(TMasksForm::BackgroundFile()).image, MakeSolid(1200, 800, qRgb(255, 0, 0))));
 
   // A mask from the gallery keeps the colour: red in the corners, the picture in the middle.
   form->SelectMaskThumb(4);
@@ -206,6 +269,9 @@
   form->BitBtn4->click();
   EXPECT_NEAR(form->ImgDest->Scale(), scale / 1.5, 1e-9);
   EXPECT_EQ(Result(), before);
+  // A composition made while zoomed has the picture's size and exact pixels too.
+  const QString mask = OwnMask(MakeVariedMask());
+  EXPECT_TRUE(SamePicture(Result(), Expected(mask, Qt::white)));
 }
 
 TEST_F(MasksFormTest, AnUnreadableOwnMaskKeepsTheEarlierOne) {
@@ -228,6 +294,75 @@
   QTest::keyClick(form.get(), Qt::Key_Escape);
   EXPECT_EQ(form->result(), 2);
   EXPECT_FALSE(QFileInfo::exists(TMasksForm::BackgroundFile()));
+}
+
+// The earlier mask is not only named after an unreadable one: a new colour is blended with it.
+TEST_F(MasksFormTest, AColourAfterAnUnreadableMaskUsesTheEarlierMask) {
+  UsePicture(MakeTestPicture(301, 203));
+  form->show();
+  const QString mask = OwnMask(MakeVariedMask());
+  ASSERT_TRUE(WriteBytes(folder + "broken.jpg", QByteArray("\xFF\xD8\xFF broken")));
+  OpenMask(folder + "broken.jpg");
+  ASSERT_EQ(scope.messages.size(), 1);
+  EXPECT_EQ(form->MaskFile(), mask);
+  EXPECT_TRUE(SamePicture(Result(), Expected(mask, Qt::white)));
+  const QColor background(0, 60, 130);
+  ChooseBackground(background);
+  EXPECT_EQ(form->MaskFile(), mask);
+  EXPECT_TRUE(SamePicture(Result(), Expected(mask, background)));
+  EXPECT_EQ(scope.messages.size(), 1);
+}
+
+// A JPEG of the user's own acts by the levels the file holds, not by those it was made from.
+TEST_F(MasksFormTest, AnOwnJpegMaskActsAsItIsRead) {
+  UsePicture(MakeTestPicture(301, 203));
+  form->show();
+  const QString mask = OwnMask(MakeVariedMask(), "own.jpg");
+  EXPECT_EQ(form->MaskFile(), mask);
+  EXPECT_TRUE(SamePicture(Result(), Expected(mask, Qt::white)));
+  EXPECT_TRUE(scope.messages.isEmpty());
+}
+
+// A mask picked in the gallery and the same file opened as the user's own give the same picture,
+// with another mask chosen in between.
+TEST_F(MasksFormTest, AGalleryMaskComposesAsTheSameFileOpenedByHand) {
+  UsePicture(MakeTestPicture(301, 203));
+  ASSERT_TRUE(form->CheckMasksInstalled());
+  form->show();
+  ASSERT_EQ(form->MaskThumbs().size(), 24);
+  const QColor background(20, 140, 220);
+  ChooseBackground(background);
+  for (const int k : {1, 4, 24}) {
+    SCOPED_TRACE(k);
+    form->SelectMaskThumb(k);
+    ASSERT_EQ(form->SelectedMask(), k);
+    const QString file = MaskFileOfThumb(form->MaskThumbs()[k - 1]);
+    EXPECT_EQ(form->MaskFile(), file);
+    const QImage gallery = Result();
+
+    const QString between = OwnMask(MakeVariedMask());
+    EXPECT_TRUE(SamePicture(Result(), Expected(between, background)));
+
+    OpenMask(file);
+    EXPECT_EQ(form->MaskFile(), file);
+    EXPECT_TRUE(SamePicture(Result(), gallery));
+  }
+  EXPECT_TRUE(scope.messages.isEmpty());
+}
+
+// What the editor takes after OK is the last composition: the last mask on the last colour,
+// whatever the zoom.
+TEST_F(MasksFormTest, OkLeavesTheLastCompositionForTheEditor) {
+  UsePicture(MakeTestPicture(203, 301));
+  form->show();
+  OwnMask(MakeHalfMask(), "half.bmp");
+  const QColor background(12, 200, 77);
+  ChooseBackground(background);
+  const QString mask = OwnMask(MakeVariedMask());
+  form->BitBtn1->click();
+  form->WeiterBitBtn->click();
+  ASSERT_EQ(form->result(), 1);
+  EXPECT_TRUE(SamePicture(Result(), Expected(mask, background)));
 }
 
 // The gallery by keys and by a screen reader: Tab reaches it as a named list, the arrows move a
